When a torrent's "files" or "fileStats" cannot be read, the error does not say which file is at fault. In a torrent with thousands of files, nobody can find the bad element from such a message.

An error about a single file should also give its position, counted from 0 like the record's id, and its name when that is readable. The complaint about a missing "priority" should say that the file is a wanted one. When "fileStats" is too short, the error should state both lengths, or say that the list is absent. The present wording should stay at the start of each message, and the exception type should not change.

The loop in filesFrom calls fileOf once per element and passes it the position and the matching element of "fileStats". When one element has the wrong form, the ReplyReadError leaves the loop exactly as it was thrown. At that moment the loop knows both `index` and `file`, but neither gets into the message. The caller learns that something in "files" or "fileStats" is wrong and has to search the raw reply to find out where.

Two other messages leave out facts that the code has at hand. The length check fails with `shorter than "files"` both when "fileStats" has too few elements and when it is absent altogether, and it gives neither length. The check in priorityOf says that the required member "priority" is absent, although an unwanted file has already returned Priority::unSelected one line earlier. A reader who sees other elements without "priority" pass cannot tell why this one is refused, so the message should say that the file is wanted.

I add the position in one place, by catching ReplyReadError around the fileOf call and throwing a new one with the details appended. The alternative is to pass a label such as "files[3] length" into every reading call. That would build strings for every file of every good reply, and each future read would have to remember to do the same. With the catch, the extra text is built only after a failure, and errors raised inside priorityOf are covered too, because fileOf calls it.

The new helper, failAt, starts from error.what() and appends the position and, if possible, the name. It throws the same type, ReplyReadError, so callers that catch it keep working, and the original text still opens the message. I catch only that type, so a failed allocation, for example, passes through untouched. The index now has to advance after the try block instead of inside the call, because otherwise the handler would report the position one too high.

The name needs some care, because the failure may be about the name itself or about an element that is no object. lastMember returns nothing for an element that is no object, and I call rawText only after is_string() has confirmed the type, so a wrong type cannot raise a second error that hides the first. lastMember also takes the last of several members with the same key, which is the rule for every reader of a reply. When no name can be read, the message carries the position alone.

As an example, take two files where the second is named "b.bin" and its "fileStats" element is {"wanted": true}. Today the problem text is `required member "priority" is absent`, and nothing points to the second file. With the change it is `required member "priority" is absent for a wanted file`, and the message ends with ` (file 1, "b.bin")`. The 1 is the zero-based `index`, the same number that fileOf receives for the record. If the second element of "files" were the number 7 instead of an object, the message would end with ` (file 1)`.

For the lengths, take five files and two elements in "fileStats". The present text is `shorter than "files"`, and the new one is `shorter than "files": 2 of 5 elements`. If "fileStats" is absent, the text becomes `shorter than "files": absent, 5 needed`. The condition that guards this failure stays as it is, so an empty "files" is still accepted without "fileStats", and surplus elements are still ignored. No single file is at fault here, so this message has no position.

The name goes into the message unescaped, so a quotation mark inside it appears as it stands. I accept that in a text meant for people, and I put the position before the name so that an odd name cannot obscure it. The bytes are UTF-8, and whatever displays the message probably decodes them as such, but that still has to be checked. File names can now also end up wherever these errors are recorded, which is worth knowing.

Tests should use a bad element that is not the first, since position 0 would not reveal an index that never advances. They should check that the message contains the position and the name, that an element with an unreadable name still gives its position and the original complaint, and that the two length cases give their different texts. Good replies should yield the same records in the same order as today, including ids that count up from 0, because the increment of `index` moves.

@@ -2,9 +2,12 @@
  * Joins two parallel lists of a torrent, "files" and "fileStats", into one record per file by
  * position. getFilesFromTrTorrent finds the two members and hands them to filesFrom, which checks
  * the lengths once and then walks both lists together. An element of the wrong form ends the whole
- * call by an exception, so a caller never gets a partial list.
+ * call by an exception, so a caller never gets a partial list. The exception tells the position of
+ * the file and, when it can be read, its name.
  */
 #include "data_model/getfilesfromtorrent.h"
+
+#include <string>
 
 using namespace replyread;
 
@@ -25,7 +28,7 @@
     if (auto v = members.get(priorityMember)) priority = integer(*v, "fileStats priority");
   }
   if (!wanted) return Priority::unSelected;
-  if (!priority) fail("fileStats", "required member \"priority\" is absent");
+  if (!priority) fail("fileStats", "required member \"priority\" is absent for a wanted file");
   if (*priority == 0) return Priority::normal;
   if (*priority == 1) return Priority::high;
   return Priority::low;
@@ -48,6 +51,32 @@
   return f;
 }
 
+// Throws `error` again, completed by the file it is about: its position, which is also the id of
+// its record, and its name.
+[[noreturn]] void failAt(const ReplyReadError& error, Element file, qint64 index) {
+  std::string message = error.what();
+  message += " (file " + std::to_string(index);
+  // The error may be about the name itself, or `file` may be no object. The name is left out then,
+  // so that no second error hides the first.
+  const std::optional<Element> name = lastMember(file, "name");
+  if (name && name->is_string()) {
+    message += ", \"";
+    message += rawText(*name, "files name");
+    message += '"';
+  }
+  message += ')';
+  throw ReplyReadError(message);
+}
+
+// The problem text for a "fileStats" that does not cover the `needed` files: how many elements it
+// has, or that there is no such list at all.
+std::string shortageOf(const std::optional<Array>& stats, std::size_t needed) {
+  const std::string problem = "shorter than \"files\": ";
+  const std::string count = std::to_string(needed);
+  if (!stats) return problem + "absent, " + count + " needed";
+  return problem + std::to_string(stats->size()) + " of " + count + " elements";
+}
+
 }  // namespace
 
 QList<FileStatModel> filesFrom(std::optional<Element> files, std::optional<Element> fileStats) {
@@ -59,7 +88,7 @@
   // Extra elements in "fileStats" are ignored, but too few must be refused here, since the loop
   // below advances `stat` without an end check.
   if (list.size() > 0 && (!stats || stats->size() < list.size())) {
-    fail("fileStats", "shorter than \"files\"");
+    fail("fileStats", shortageOf(stats, list.size()));
   }
   // This return has to come before `stats` is dereferenced: with an empty "files" it may hold
   // nothing.
@@ -68,7 +97,12 @@
   auto stat = stats->begin();
   qint64 index = 0;
   for (Element file : list) {
-    out.append(fileOf(file, index++, *stat));
+    try {
+      out.append(fileOf(file, index, *stat));
+    } catch (const ReplyReadError& error) {
+      failAt(error, file, index);
+    }
+    ++index;
     ++stat;
   }
   return out;
